Chords can be edited while the performance is being played, and a key press handles that badly in two cases. If a chord's notes change while the press is sending them, the press can sound a note that was never stored, or move the chord by the wrong distance. And if the list has become shorter than the position of the current chord, a repeated press of a trigger with an advance group can find no chord at all, although its own chord is playable. A press should sound only notes the chord held, correctly moved, and such a repeated trigger should still play.

The chord settings belong to the edit side, while processNote runs on the thread of the performance's note input and reads them without locks. So playCurrentChord has to expect a note to change between any two reads of it. The release side is already protected, because the key's record and not the chord drives the note-offs. The press itself has no such protection, and that is the first half of the problem.

Today the function walks the note list twice. The first loop finds lowest among the active notes. The second loop asks each note again whether it isActive(), then reads its velocity, and finally calls getNote() to build the number to send. One note's number is therefore read up to four times in these two loops. Nothing guarantees that these reads agree, yet the arithmetic assumes that they do.

The sharpest failure is a note switched off between the isActive() check and the last getNote(). That call then gives -1. When the chord is not transposed, -1 goes straight into MidiMessage::noteOn, which masks the note to 7 bits, so note 127 sounds. When the chord is transposed from key 62 with a lowest note of 60, the sum is 62 - 1 - 60, which is 1. Neither number was ever part of the chord.

The quieter failure is a wrong distance. Take the chord 60, 64, 67 played from key 62, with the 60 changed to 48 after the first loop has finished. The present code computes 62 + 48 - 60 and sends 50, followed by 66 and 69, so the lowest note misses the played key. With one reading there are two possible outcomes. If the 60 is read, the result is 62, 66, 69; if the 48 is read, it is 62, 78, 81. In both cases the lowest note lands on the key.

The cure is to read each note's number once, decide from that value whether the note is active, and keep the number with its velocity in a small local copy. The lowest number is computed in the same pass from the same values. Sending then uses only the copy. I compare the number with NoteAndVelocity::noteOff directly, because calling isActive() first would bring back the second read that I want to remove.

I prefer this to a lock shared with the edit side. The processor is meant to read its settings without locks and to allocate nothing, and a lock could stall the note input behind an edit. A std::array sized by ChordWithTrigger::maxNotes lives on the stack, so the copy needs no allocation. Re-checking the number just before sending would catch the -1, but it would leave the wrong distance in place, because lowest would still come from an earlier reading.

The copy is not a transaction over the whole chord. An edit that arrives halfway through the reading can still give one note from before the edit and another from after it. I accept that: each number sent then comes from a number the list really held, and the transposition matches the numbers being sent. Anything stronger would need the edit side to publish chords as a whole, which is a much larger change than this problem calls for.

The second half is in the advance search. When a trigger with a group is pressed repeatedly, the loop tries (currentChord + step) % count for steps from 1 up to count - 1. For a current chord inside the list, that covers every other chord. For a current chord past the end of a shortened list, one index is missed, namely currentChord % count, and that can be exactly the chord whose trigger was pressed.

A concrete case has three chords with groups 1, 0, 1 and the trigger on chord 0. Two presses leave currentChord at 2. If the list is then cut to one chord, count is 1 and the loop body does not run at all. currentChord stays at 2, where no chord exists any more, so the press plays nothing and the incoming note is probably passed on as a plain note. If the loop also runs the step equal to count, it tries (2 + 1) % 1, which is 0, and chord 0 plays.

Letting the loop run one step further is enough, and it does not disturb ordinary stepping. With currentChord still in the list, the additional step lands on currentChord itself, which the search skips, so the current chord repeats as before when no other one qualifies. I also considered restarting at the first chord whenever the index is out of date. That would change which chord plays in cases that already find one, so I keep the order and only add the missing candidate at the end. Chord mode does not use this search, so it should behave as it does now.

Outside of edits the output stays the same. Notes are still sent in list order, inactive ones are still left out, and the velocity is still computed from the stored value by the same formula. A chord without active notes yields an empty copy, so the loop sends nothing. One effect is noticeable: an edit that arrives after the reading, while notes are still going out, now takes effect with the next press and not halfway through the current one.

Both halves can be tested without a second thread. For the list, a test can press the trigger twice in the three-chord setup, resize to one chord, press again, and expect the note to be consumed with getCurrentChord() back at 0. For the reading, a test Output can edit the chord from within sendChordNote. With 60, 64, 67 played from key 62, changing the 64 to 65 when the first note arrives gives 67 as the second note today, and it should give 66. The key's note-offs should then match the notes that were sent.

@@ -3,7 +3,8 @@
  * picks a chord by trigger note or falls back to chord mode, playCurrentChord sends the notes and
  * fills the key's record, and endChord later sends note-offs from that record. Because the record
  * and not the chord settings drives the release, editing a chord while it sounds leaves no note
- * hanging. The selected chord and last trigger carry over from one press to the next.
+ * hanging. A press likewise works from a single reading of the chord's notes, because they can be
+ * edited while it plays. The selected chord and last trigger carry over from one press to the next.
  */
 #include "Bank/ChordProcessor.h"
 
@@ -14,10 +15,55 @@
 #include "SubRate/Midi/MidiNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** An active note of a chord as one key press read it. */
+struct ActiveNote
+{
+    int32_t number;
+    int32_t velocity;
+};
+
+/** The active notes of a chord, in list order. */
+struct ChordReading
+{
+    std::array<ActiveNote, ChordWithTrigger::maxNotes> notes{};
+    int count = 0;
+    /** The lowest number in notes; MidiNote::count when there is none. */
+    int32_t lowest = MidiNote::count;
+};
+
+/** Reads every note of the chord once. The edit side can change a note
+    between two reads, so whatever depends on a number must use the number
+    kept here and not ask the chord again. */
+ChordReading readActiveNotes(ChordWithTrigger& chord)
+{
+    ChordReading reading;
+    ChordWithTrigger::NoteList& notes = chord.getNotes();
+    const int count = notes.getNumChildren();
+    for (int i = 0; i < count && reading.count < ChordWithTrigger::maxNotes; ++i)
+    {
+        const auto* note = dynamic_cast<const NoteAndVelocity*>(notes.getChild(i));
+        if (note == nullptr)
+            continue;
+        // Tested on the value read, as isActive() would read the number a second time.
+        const int32_t number = note->getNote();
+        if (number == NoteAndVelocity::noteOff)
+            continue;
+        reading.notes[static_cast<size_t>(reading.count++)] = ActiveNote{number, note->getVelocity()};
+        reading.lowest = std::min(reading.lowest, number);
+    }
+    return reading;
+}
+
+} // namespace
 
 ChordProcessor::ChordProcessor(const std::string& name) : TypedStorableObjectBase(name), chords("Chords")
 {
@@ -74,12 +120,8 @@
                                                                                            : nullptr;
     if (chord == nullptr)
         return false;
-    ChordWithTrigger::NoteList& notes = chord->getNotes();
-    const int count = notes.getNumChildren();
-    int32_t lowest = MidiNote::count;
-    for (int i = 0; i < count; ++i)
-        if (const auto* note = dynamic_cast<const NoteAndVelocity*>(notes.getChild(i)); note != nullptr && note->isActive())
-            lowest = std::min(lowest, note->getNote());
+    // The transposition and the notes sent both come from this reading, so they always agree.
+    const ChordReading reading = readActiveNotes(*chord);
     // Filed under the incoming key, not the chord, so that key's note-off finds it.
     Produced& record = produced[static_cast<size_t>(n)];
     int sent = 0;
@@ -89,12 +131,10 @@
     const bool fixed = data != nullptr && fixedVelocity.getNumChildren() > 0
                            ? fixedVelocity.getModulatedIntValues(data)[0] != 0
                            : fixedVelocity.isOn();
-    for (int i = 0; i < count && sent < ChordWithTrigger::maxNotes; ++i)
-    {
-        const auto* note = dynamic_cast<const NoteAndVelocity*>(notes.getChild(i));
-        if (note == nullptr || !note->isActive())
-            continue;
-        const int32_t stored = note->getVelocity();
+    for (int i = 0; i < reading.count; ++i)
+    {
+        const ActiveNote& note = reading.notes[static_cast<size_t>(i)];
+        const int32_t stored = note.velocity;
         // Scales the stored velocity by the played one: stored 100 played at 64 gives 50.39, so
         // 50.
         int32_t velocity = fixed ? stored : static_cast<int32_t>(std::lround(static_cast<float>(stored) * v / 127.0f));
@@ -102,7 +142,7 @@
         velocity = std::clamp(velocity, 1, MidiData::maxValue);
         // Moves the chord so that its lowest active note lands on the played key: 60, 64, 67
         // played from key 62 becomes 62, 66, 69.
-        const int32_t number = transposed ? MidiNote::foldNote(n + note->getNote() - lowest) : note->getNote();
+        const int32_t number = transposed ? MidiNote::foldNote(n + note.number - reading.lowest) : note.number;
         output.sendChordNote(midiContext, MidiMessage::noteOn(channel, number, velocity));
         record.notes[static_cast<size_t>(sent++)] = static_cast<int8_t>(MidiData::bitsOf(number));
     }
@@ -170,8 +210,10 @@
         {
             // Searches onward from the chord now playing, wrapping round. With groups 1, 2, 1 and
             // the trigger on chord 0, repeated presses play chords 0, 2, 0. If no other chord
-            // qualifies, the current one repeats.
-            for (int step = 1; step < count; ++step)
+            // qualifies, the current one repeats. A current chord past the end of a shortened list
+            // cannot repeat, so the last step also tries the index it wraps to. For a current
+            // chord still in the list that step lands on the chord itself and is skipped.
+            for (int step = 1; step <= count; ++step)
             {
                 const int j = (currentChord + step) % count;
                 ChordWithTrigger* next = chordAt(j);
